A canvas nested inside another canvas ignores its own sortingOrder. Its graphics are drawn at its place in the tree, so a popup or tooltip kept inside the widget that opens it is covered by later siblings, and they also take its touches.

A shown nested canvas whose order is higher than that of the canvases around it should be drawn, with its content, where that order belongs among all canvases, and take touches accordingly. Masks, group alpha and touch blocking should still apply to it. A nested canvas whose order is not higher should stay where it is.

In the present layout, sortingOrder means something only for a canvas that has no other canvas above it. The loop over Canvas::shown() keeps a canvas only when nestedCanvas returns false, the stable_sort compares just those, and layoutCanvas then runs for each in turn. A nested canvas is reached as an ordinary rect through its parent's children, and nothing in layout looks at its order. The field is public and Canvas documents it as deciding which canvas draws over which and takes touches first, so a nested canvas that sets it gets silence.

This matters for anything that opens out of a widget. A dropdown or tooltip naturally lives under the control that owns it, so that it moves and disappears with it. But the entries follow the tree, so a sibling that comes later in the tree lands on top of it. One way out today is to move the popup to a separate top-level canvas, but then its position and lifetime have to be managed by hand.

Take a canvas of order 0 that holds a nested canvas P of order 10 with one image, followed by a sibling image S that overlaps it. The present lines give the entries P, S. S is drawn over P, and because raycast starts from rbegin, a touch on the overlap returns S. The order 10 has no effect at all.

Drawing and touch both depend on the sequence of entries_, so that sequence is the one thing to correct. If the entries are in the right order at the end of layout, the picture and the hit test agree without either having to know about nested canvases. Fixing it in the readers would mean writing the same rule twice and keeping the two in step.

The first decision is what order an entry has. I take the highest sortingOrder among the enabled canvases that enclose the object, including one on the object itself. The nearest canvas would be the more obvious choice, but sortingOrder defaults to 0. With the nearest one, a nested canvas nobody configured, inside a canvas of order 5, would drop below its own surroundings. With the maximum it keeps 5 and stays put. The cost is that a nested canvas can rise but cannot sink, which I accept, because something drawn beneath its own parent's graphic is hardly ever wanted.

The maximum also protects a rule that visit relies on. A graphic is pushed before its children so that it lies beneath them. A child's enclosing canvases include all of its parent's, so its order is never lower, and where the two are equal the original sequence decides. The parent therefore still comes first after sorting. I extend the comment in visit to say so, since being added first is no longer the whole explanation.

The order is global, not relative to the canvas that holds the nested one. Add a second top-level canvas of order 5 with a graphic D to the example. The present lines give P, S, D. The new lines compute 10, 0 and 5 for them and produce S, D, P, so the popup is above the other canvas too. If P has order 3 instead, the result is S, P, D: above its sibling but still under a dialog of order 5. That is the same meaning the number already has between top-level canvases.

For the sort I build pairs of drawing order and index and sort those. The index breaks ties, so equal orders keep their sequence, matching what the stable_sort of the canvases promises. Then I move the entries into a new vector in that sequence. Sorting the entries directly would work out the order again in each comparison, and that means a climb through the parents each time. When the pairs are already ascending, for example because the popup was last anyway, the function returns without moving anything.

That climb is also why sorting is conditional. Layout probably runs every frame, and most screens have no raised nested canvas. The loop over the shown canvases already visits the nested ones and discards them, so it can notice cheaply whether one has a higher order than what surrounds it. Without such a canvas the entries stay exactly as the tree walk leaves them, and the only extra work is one check per nested canvas.

I considered carrying the order down the tree in Branch and storing it in Entry, as is done for the clip. That would avoid the climb, but both structs belong to the class declaration, and this can stay inside the implementation. The helper is a template because Entry is a private type that a free function cannot name, while deduction from entries_ works. It uses the entry's rect reference unchecked, which is safe because it runs directly after the walk that made the entries.

A lifted canvas keeps the clip, alpha and touch blocking it inherited. Letting it escape the masks around it is tempting for a dropdown in a scroll view, but a badge raised above its neighbours in a list would then spill out of the viewport as the list scrolls. The entry already carries its clip, so leaving it alone costs nothing, and a popup that must leave the mask can still be placed outside it. The comment on raycast states this, since it affects where such a canvas can be touched.

Some cases need care. A disabled canvas must not count, so drawingOrder checks isActiveAndEnabled, as the loop does. A graphic on the nested canvas object itself is lifted with the rest, because the search begins at the object. A canvas of order 12 nested inside one of order 10 goes to 12 on its own. And the comparison is literal with negative orders: a nested canvas at the default 0 inside a canvas of order -5 is higher, so it now rises to 0.

That last case, and any scene that already sets an order on a nested canvas, is where a difference shows. It has to be checked whether existing scenes carry such values without meaning them. The set of entries does not change, only their sequence, so the EventSystem's question of whether a pointer is over the UI gets the same answer as before, while the graphic that raycast returns for a press can be a different one. Lifting may also split a run of graphics that share a texture, which probably costs a draw command or two.

Tests should pin the sequence through raycast and through the vertices in the draw list. One should have a raised nested canvas before an overlapping sibling and expect the nested image. One should use a second top-level canvas with an order below and then above the nested one. One should leave the nested canvas at 0 inside a canvas of order 5 and expect the sibling still on top. A last one should put a raised canvas partly outside a mask and expect no hit beyond the mask's edge.

@@ -1,14 +1,21 @@
 /*
  * Flattens the canvas trees into one list of entries in drawing order, then reads that list
- * forwards to build the draw list and backwards to find what a touch hits. Clip, alpha and touch
- * blocking are inherited on the way down and stored in each entry, so neither reader climbs the
- * tree again. Two flags tell how far the list can be trusted: stale_ asks for a new layout before
- * the next use, and pictureLayout_ says the entries still match the last picture.
+ * forwards to build the draw list and backwards to find what a touch hits. The order is that of
+ * the trees, except that a nested canvas with a higher sorting order than the canvases around it
+ * is lifted, with its content, to where that order belongs. Clip, alpha and touch blocking are
+ * inherited on the way down and stored in each entry, so neither reader climbs the tree again and
+ * a lifted entry keeps what it inherited. Two flags tell how far the list can be trusted: stale_
+ * asks for a new layout before the next use, and pictureLayout_ says the entries still match the
+ * last picture.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,10 +35,49 @@
 UiSystem* currentSystem = nullptr;
 
 // The search starts at the parent so that the canvas does not find itself. A nested canvas is
-// reached through its parent's children instead, as an ordinary rect.
+// reached through its parent's children instead and placed as an ordinary rect; its sorting order
+// only decides where its entries go in the finished list.
 bool nestedCanvas(const Canvas& canvas) {
   const GameObject* parent = canvas.gameObject().parent();
   return parent && parent->getComponentInParent<Canvas>() != nullptr;
+}
+
+// Where an object's graphic belongs among the canvases: the highest sorting order of the enabled
+// canvases around it, one on the object itself included. Taking the highest and not the nearest
+// lets a nested canvas lift its content but not sink it, so one left at the default order of 0
+// stays where it is inside a canvas of order 5.
+int drawingOrder(const GameObject& object) {
+  int order = std::numeric_limits<int>::min();
+  for (const GameObject* at = &object; at; at = at->parent()) {
+    const Canvas* canvas = at->getComponent<Canvas>();
+    if (canvas && canvas->isActiveAndEnabled()) order = std::max(order, canvas->sortingOrder);
+  }
+  return order;
+}
+
+// Whether a nested canvas asks for a place above the canvases around it.
+bool raisedCanvas(const Canvas& canvas) {
+  const GameObject* parent = canvas.gameObject().parent();
+  return parent && canvas.sortingOrder > drawingOrder(*parent);
+}
+
+// Puts the entries in ascending drawing order. Equal orders keep their sequence, because the index
+// breaks the tie. The references are used unchecked, so the entries must come straight from the
+// walk over the trees. A template only because the entry type is private to UiSystem.
+template <class Entry>
+void sortByDrawingOrder(std::vector<Entry>& entries) {
+  std::vector<std::pair<int, std::size_t>> places;
+  places.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    places.emplace_back(drawingOrder(entry.rect->gameObject()), places.size());
+  }
+  // A raised canvas that comes last in the trees anyway leaves nothing to move.
+  if (std::is_sorted(places.begin(), places.end())) return;
+  std::sort(places.begin(), places.end());
+  std::vector<Entry> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& place : places) sorted.push_back(std::move(entries[place.second]));
+  entries.swap(sorted);
 }
 }  // namespace
 
@@ -98,8 +144,14 @@
   stale_ = false;
   pictureLayout_ = false;
   std::vector<Canvas*> canvases;
+  bool raised = false;
   for (Canvas* canvas : Canvas::shown()) {
-    if (canvas->isActiveAndEnabled() && !nestedCanvas(*canvas)) canvases.push_back(canvas);
+    if (!canvas->isActiveAndEnabled()) continue;
+    if (!nestedCanvas(*canvas)) {
+      canvases.push_back(canvas);
+    } else if (raisedCanvas(*canvas)) {
+      raised = true;
+    }
   }
   // Ascending order puts the highest canvas last, where it is drawn on top and hit first. Equal
   // orders keep their sequence from Canvas::shown().
@@ -107,6 +159,9 @@
     return a->sortingOrder < b->sortingOrder;
   });
   for (Canvas* canvas : canvases) layoutCanvas(*canvas, screen_);
+  // So far each nested canvas lies at its place in the tree. Sorting climbs from every entry to the
+  // top of its tree, so it is left out unless a nested canvas asks to be lifted.
+  if (raised) sortByDrawingOrder(entries_);
 }
 
 void UiSystem::layoutCanvas(Canvas& canvas, glm::vec2 screen) {
@@ -159,7 +214,8 @@
   const bool masking = mask && mask->enabled();
   if (Graphic* graphic = object.getComponent<Graphic>(); graphic && graphic->enabled()) {
     // Made before this object's own mask narrows the clip, so a mask's graphic is cut only by the
-    // masks above it. Being added before the children puts it beneath them.
+    // masks above it. Being added before the children puts it beneath them, and sorting for raised
+    // canvases keeps it there: a child's drawing order is never lower than its parent's.
     Entry entry{Ref<Graphic>(graphic), Ref<RectTransform>(&rect), branch.clip, branch.alpha, true,
                 branch.blocksRaycasts};
     entry.draws = !(masking && !mask->showMaskGraphic);
@@ -184,7 +240,9 @@
   layoutChildren(object, rect, branch);
 }
 
-// Neither alpha nor draws is consulted, so an invisible graphic can still catch a touch.
+// Neither alpha nor draws is consulted, so an invisible graphic can still catch a touch. Reading
+// from the end lets a raised nested canvas take touches before whatever it is drawn over, though
+// only inside the masks around it, as its entries keep the clip they inherited.
 Graphic* UiSystem::raycast(glm::vec2 screen) {
   if (stale_) layout();
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
